The open behind text streams passes its wishes around as an `int flags` plus two bare booleans. `flags` carries `O_TRUNC` although that bit must never reach the system: each open has to mask it out, and the emptying step reads it back later. The remaining open flags are assembled separately at every call. That makes it easy to get a mode wrong when changing this code. We want what the caller asked for worked out in one place, with emptying stated separately from the open flags. Results, failure numbers and the order of checks must stay as they are.

The trouble here is how the request travels, not what the open does. `OpenTextChannel` takes `ioMode` apart into an `int flags` and an `onlyNew`, and hands the two to `OpenFile` together with `create`. From there on, `flags` is half a set of arguments for the system and half a private message between functions. I want to separate the two without changing any outcome.

The private part is `O_TRUNC`. `OpenTextChannel` sets it for `iomode::kForWriting`, but no open may pass it on, because the file is emptied only once it is open and checked. So the call to `OpenWithoutLinks` uses `flags & ~O_TRUNC`, `OpenExistingOrRetry` does the same for its `openat`, and the creating `openat` masks the bit after adding `O_CREAT | O_EXCL | O_NOFOLLOW`. `EmptyIfAsked` then tests the same bit to find out whether to call `ftruncate`. A bit that three calls must remove and one function must find again is a boolean in disguise.

The rest of the flags have a similar problem. `O_NOFOLLOW | O_NONBLOCK` is spelled out at both opens of an existing file, and the comment on `OpenExistingOrRetry` has to warn that its `flags` come without `O_CREAT` and `O_TRUNC`. Strictly, that describes what it passes on, not what it receives, since its argument may well hold `O_TRUNC`. A reader has to follow all the calls to see that the two opens of an existing file use the same set.

I therefore introduce a small struct, `OpenRequest`, with four fields: `access`, `empty`, `create` and `onlyNew`. `access` holds only the access mode, with `O_APPEND` for appending. `empty` is the wish that `O_TRUNC` stood for. Since `O_TRUNC` then appears in no set of flags, there is nothing left to mask, and an open that forgets the mask is no longer a mistake anyone can make.

The struct also answers the two questions about flags. `ExistingFlags` gives the set for a name that may be there already, and `NewFlags` gives the set for a name that must not be. Both include `O_CLOEXEC | O_NOCTTY`, which `OpenTextChannel` puts into `flags` today. The explanation of `O_NONBLOCK` moves to `ExistingFlags`, because that is now where the flag is chosen.

One more derived fact belongs there. `OpenFile` computes `writing` from `O_ACCMODE` and then uses it only together with `create`, once for the file opened directly and once in the loop after the name was looked at. `CreatesToWrite` holds that conjunction. The comparison with `geteuid()` stays at both sites, because each compares a different status: `st` in the first case, `found` in the second.

Decoding the mode becomes `RequestFor`, which takes `ioMode` and `create`. It reads `core::kNewFileOnly` first and switches on the mode without that bit, so a mode the switch does not know still raises `err::kInvalidCall`. It runs while the argument of `OpenFile` is being evaluated, so a bad mode is still refused before `OpenFile` looks at the path. That order matters: a bad mode given with the root path has to fail with 5, not with the 70 that `OpenFile` raises for the root.

A smaller step would be to replace only `O_TRUNC` with a third boolean beside `create` and `onlyNew`. I decided against it, because `OpenFile` would then take three adjacent booleans that a caller can swap without the compiler noticing, and the open flags would still be put together at each call. Going the other way, I could split `OpenFile` into several functions. The loop's turns depend on `continue` and on the entry being replaced as links are followed, so moving its parts would make the change harder to check and would add nothing to the purpose.

Take `ioMode` 2 with `create` true on an existing five-byte file of the caller's own, reached without links. Today `flags` becomes `O_CLOEXEC | O_NOCTTY | O_WRONLY | O_TRUNC`. The direct open drops `O_TRUNC` and adds `O_NOFOLLOW | O_NONBLOCK`, the status is checked, and `EmptyIfAsked` finds `O_TRUNC` set and a size of 5, so it calls `ftruncate`. With the request, `access` is `O_WRONLY` and `empty` is true. `ExistingFlags` yields the same five flags, the same check runs, and `EmptyIfAsked` calls `ftruncate` because `empty` is true and the size is 5.

Now take 0x10002, which is `core::kNewFileOnly` combined with mode 2, on the same file. Today `onlyNew` is true, the file opens directly, and `err::kFileAlreadyExists` is raised before any emptying. The new code tests `request.onlyNew` at the same point, ahead of `RequireTextFile`, so the caller gets 58 again and the five bytes stay. The plain value 0x10000 leaves 0 once the bit is taken off, which matches no mode, and it gives 5 both before and after.

The missing file needs the most care with flags. Mode 8 with `create` reaches the creating `openat` with `O_WRONLY | O_APPEND`, the two common flags and `O_CREAT | O_EXCL | O_NOFOLLOW`. `NewFlags` returns exactly that set. It leaves out `O_NONBLOCK`, as the present call does, since a file that has just been made cannot be a pipe. The new descriptor is still returned at once without passing through `EmptyIfAsked`, because a new file has nothing to empty.

What stays where it is also matters. `RequireOwner` still runs before `EmptyIfAsked` in `OpenExistingOrRetry`, and the choice between 58 and 53 for a dangling link still depends on `create`. An `EEXIST` from the creating open still leads to another turn of the loop. None of these conditions is reworded beyond taking its value from `request`.

Callers have nothing to adapt. The native file system calls `OpenTextChannel(full, ioMode, create)`, and that signature does not change. The struct and `RequestFor` live in the unnamed namespace, so no header needs to know about them. They come first there because `EmptyIfAsked` and everything after it take the request.

Tests should pin down results rather than the struct, which they cannot reach anyway. Useful cases are mode 2 emptying an existing file, mode 8 keeping its bytes and writing after them, and 0x10002 giving 58 with the content intact. An unknown mode should give 5, even for the root path. A pipe opened in mode 2 should give 53 without waiting, which would catch `O_NONBLOCK` being lost from `ExistingFlags`. Probably most of these exist already, but that still has to be checked; they should pass unchanged both before and after.

@@ -22,6 +22,53 @@
 namespace platform::posix {
 namespace {
 
+// What the caller of OpenTextChannel asks of the file. Emptying it is kept
+// apart from the flags of the open, since it waits until the file is open
+// and checked (EmptyIfAsked).
+struct OpenRequest {
+  int access = O_RDONLY;  // the access mode, with O_APPEND in mode 8
+  bool empty = false;     // mode 2
+  bool create = false;    // a missing file is made
+  bool onlyNew = false;   // a name that is there is refused
+
+  bool CreatesToWrite() const noexcept { return create && (access & O_ACCMODE) != O_RDONLY; }
+
+  // The flags that open a name that may be there. O_NONBLOCK keeps a pipe
+  // or a device put in place of the file between the look and the open from
+  // blocking the open; it stays, as it does nothing to a regular file.
+  int ExistingFlags() const noexcept {
+    return access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  }
+
+  // The flags that make a name that must not be there.
+  int NewFlags() const noexcept {
+    return access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_CREAT | O_EXCL;
+  }
+};
+
+// The request that `ioMode` (core::kNewFileOnly included) and `create`
+// stand for; 5 for a bad mode.
+OpenRequest RequestFor(std::int32_t ioMode, bool create) {
+  OpenRequest request;
+  request.create = create;
+  request.onlyNew = (ioMode & core::kNewFileOnly) != 0;
+  switch (ioMode & ~core::kNewFileOnly) {
+    case iomode::kForReading:
+      request.access = O_RDONLY;
+      break;
+    case iomode::kForWriting:
+      request.access = O_WRONLY;
+      request.empty = true;
+      break;
+    case iomode::kForAppending:
+      request.access = O_WRONLY | O_APPEND;
+      break;
+    default:
+      Raise(err::kInvalidCall);
+  }
+  return request;
+}
+
 // What is not a regular file (or a folder, which is 70) is no text file:
 // FileExists says False for it, and the stream agrees.
 [[noreturn]] void RaiseNotAFile() { Raise(err::kFileNotFound); }
@@ -38,20 +85,17 @@
 
 // Mode 2 empties the file once it is open and checked (ftruncate), so that
 // a file a check refuses is not touched.
-void EmptyIfAsked(int fd, int flags, const struct stat& st) {
-  if ((flags & O_TRUNC) != 0 && st.st_size != 0 && ::ftruncate(fd, 0) != 0) RaiseErrno(errno);
+void EmptyIfAsked(int fd, const OpenRequest& request, const struct stat& st) {
+  if (request.empty && st.st_size != 0 && ::ftruncate(fd, 0) != 0) RaiseErrno(errno);
 }
 
-// Opens the entry with `flags` (without O_CREAT and O_TRUNC) and checks
-// that it is a regular file of the user `entry` asks for, where a link of
-// another user led here. O_NONBLOCK keeps a pipe or a device put in place
-// of the file between the look and the open from blocking the open; it
-// stays, as it does nothing to a regular file. Returns an empty
-// descriptor, having opened nothing, when the name went away or became a
-// link since it was looked at.
-UniqueFd OpenExistingOrRetry(const Entry& entry, int flags) {
-  UniqueFd fd(
-      ::openat(entry.Folder(), entry.Name().c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK));
+// Opens the entry as `request` asks, without making it, and checks that it
+// is a regular file of the user `entry` asks for, where a link of another
+// user led here; only then is it emptied. Returns an empty descriptor,
+// having opened nothing, when the name went away or became a link since it
+// was looked at.
+UniqueFd OpenExistingOrRetry(const Entry& entry, const OpenRequest& request) {
+  UniqueFd fd(::openat(entry.Folder(), entry.Name().c_str(), request.ExistingFlags()));
   if (!fd) {
     const int e = errno;
     if (e == ENOENT || e == ELOOP) return fd;
@@ -61,15 +105,14 @@
   }
   const struct stat st = RequireTextFile(fd.Get());
   RequireOwner(entry, st);
-  EmptyIfAsked(fd.Get(), flags, st);
+  EmptyIfAsked(fd.Get(), request, st);
   return fd;
 }
 
 // Opens the file for OpenTextStream: the path resolved once (Resolve.h),
 // then every look and the open itself at the folder that resolution gave.
-UniqueFd OpenFile(const std::string& abs, int flags, bool create, bool onlyNew) {
+UniqueFd OpenFile(const std::string& abs, const OpenRequest& request) {
   if (LastComponent(abs).empty()) Raise(err::kPermissionDenied);  // the root folder
-  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
 
   // Most opens are of an existing file by a path without links: one
   // openat2 (RESOLVE_NO_SYMLINKS) opens it, O_NONBLOCK so that a pipe or a
@@ -80,12 +123,12 @@
   // number.
   {
     UniqueFd fd;
-    if (OpenWithoutLinks(abs, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK, fd)) {
-      if (onlyNew) Raise(err::kFileAlreadyExists);
+    if (OpenWithoutLinks(abs, request.ExistingFlags(), fd)) {
+      if (request.onlyNew) Raise(err::kFileAlreadyExists);
       const struct stat st = RequireTextFile(fd.Get());
       // Another user's file asked to be created: the folder decides.
-      if (!(create && writing && st.st_uid != ::geteuid())) {
-        EmptyIfAsked(fd.Get(), flags, st);
+      if (!(request.CreatesToWrite() && st.st_uid != ::geteuid())) {
+        EmptyIfAsked(fd.Get(), request, st);
         return fd;
       }
     }
@@ -102,18 +145,17 @@
       const int e = errno;
       if (e != ENOENT) RaiseErrno(e);
       // A dangling link: nothing is made at its target.
-      if (entry.ViaLink()) Raise(create ? err::kFileAlreadyExists : err::kFileNotFound);
-      if (!create) Raise(err::kFileNotFound);
+      if (entry.ViaLink()) Raise(request.create ? err::kFileAlreadyExists : err::kFileNotFound);
+      if (!request.create) Raise(err::kFileNotFound);
       // Made here, never through a link: O_EXCL fails on any name that
       // exists, a dangling link included.
-      UniqueFd fd(::openat(entry.Folder(), entry.Name().c_str(),
-                           (flags | O_CREAT | O_EXCL | O_NOFOLLOW) & ~O_TRUNC, 0666));
+      UniqueFd fd(::openat(entry.Folder(), entry.Name().c_str(), request.NewFlags(), 0666));
       if (fd) return fd;  // a new, empty, regular file
       if (errno == EEXIST) continue;
       RaiseErrno(errno, Missing::kFolder);
     }
     // A name that is there, whatever it is: no new file.
-    if (onlyNew) Raise(err::kFileAlreadyExists);
+    if (request.onlyNew) Raise(err::kFileAlreadyExists);
     if (S_ISLNK(found.st_mode)) {
       // Followed only as the trust rule allows (70 otherwise); then the
       // name it leads to is looked at as any other.
@@ -126,12 +168,12 @@
     // of the folder's owner; another user's file in a shared folder is not
     // written, as the kernel's protected_regular refuses an O_CREAT open of
     // it. Reading it stays possible.
-    if (create && writing && found.st_uid != ::geteuid()) {
+    if (request.CreatesToWrite() && found.st_uid != ::geteuid()) {
       struct stat folder;
       if (::fstat(entry.Folder(), &folder) != 0) RaiseErrno(errno);
       if (!MayTrustEntry(folder, found.st_uid)) Raise(err::kPermissionDenied);
     }
-    UniqueFd fd = OpenExistingOrRetry(entry, flags);
+    UniqueFd fd = OpenExistingOrRetry(entry, request);
     if (fd) return fd;
   }
   Raise(err::kPathFileAccess);
@@ -141,23 +183,7 @@
 
 std::unique_ptr<core::ByteChannel> OpenTextChannel(const std::string& abs, std::int32_t ioMode,
                                                    bool create) {
-  const bool onlyNew = (ioMode & core::kNewFileOnly) != 0;
-  ioMode &= ~core::kNewFileOnly;
-  int flags = O_CLOEXEC | O_NOCTTY;
-  switch (ioMode) {
-    case iomode::kForReading:
-      flags |= O_RDONLY;
-      break;
-    case iomode::kForWriting:
-      flags |= O_WRONLY | O_TRUNC;
-      break;
-    case iomode::kForAppending:
-      flags |= O_WRONLY | O_APPEND;
-      break;
-    default:
-      Raise(err::kInvalidCall);
-  }
-  UniqueFd fd = OpenFile(abs, flags, create, onlyNew);
+  UniqueFd fd = OpenFile(abs, RequestFor(ioMode, create));
   return MakeFdChannel(fd.Release(), true);
 }
 
